The whole-module benchmark times the sound module with its timers stopped, with them running and with a watch point, but in all three the program never reaches the S-DSP's registers. A real sound driver does so constantly, and the module's fast run has extra work to do then, so a slowdown there would go unnoticed. Please also time the module with a register read on each pass of the loop, and separately with a register write. Both should be comparable with the timers-stopped figure, and should report an error if the register was not reached. Existing benchmark names must stay.

BM_ApuWhole takes a Module value and today distinguishes three cases: timers stopped, timers running and watched. The first two measure the unwatched run and the third measures the path that a hook takes. The program is the same in all three. Its store goes to $F4, which is a port, and its loads come from ordinary RAM, so nothing goes through $F3, the data address of the S-DSP register that $F2 selects.

That matters because of how the unwatched run treats the S-DSP. Its interface says that the voices' state is held between samples, and that the run puts it back with QvSnesDspRelease before the processor reaches the DSP's registers. With the present program that probably happens just once, at the end of each slice. The benchmark therefore shows the held path at its best and says nothing about a program that keeps breaking the hold, which is what a driver does when it updates volumes or polls envelopes.

The obvious approach is a second program with extra instructions that select a register and store to it. I decide against it because the extra instructions change both the mix and the length of a pass. The difference from the timers-stopped case would then blend the register cost with the cost of the new instructions, and the processor-alone reference would need a matching program too. Moving one operand of the existing loop avoids this. MOV X,$10 becomes MOV X,$F3 for the read case, and MOV $F4,A becomes MOV $F3,A for the write case. The instructions and their cycles stay the same, so the gap to the timers-stopped figure is the cost of reaching the register.

The operands sit at $0207 and $020D, and I give both addresses names with the instruction beside each. The register is selected once, before the timed loop, by writing $F2 through QvSnesApuWrite, the same call that sets up the timers. This happens after the program and the voices are in place. For the other kinds ReachRegisters does nothing, so the three present cases keep their setup. A pass probably takes about 40 cycles against 32 for a sample, so the hold is broken about once per sample, which is close to the worst case and a good one to watch.

I keep read and write as separate cases because they can regress separately. Both need the voices' state put back, but a write can also change what the S-DSP derives from the register. The choice of registers matters as well. Register $78 is voice 7's envelope, and X is overwritten on the next pass, so reading it should not disturb the program. Register $70 is voice 7's left volume, and changing it leaves the voice playing with the same work per sample. Writing a key-on or a flag register on each pass would change what the S-DSP has to do, and the figure would no longer be comparable.

Example values show the effect. With the present operands, MOV X,$10 loads $38, because the loop stores $37 at $10 and increments it, and voice 7's left volume stays at the 40 that Voices sets. In the read case X takes the envelope instead, which should peak almost at once and then fall slowly towards zero with the settings the voices use. In the write case A goes to register $70. That value is $38, or 56, as long as the word at $12 that the loop adds is zero, as it should be in a fresh module.

These values also give the check. If an operand address were wrong, the benchmark would still run and quietly print a timers-stopped figure under another name. RegistersReached guards against that: it fails the read case if X is still $38 and the write case if the volume is still 40. The failure goes through SkipWithError, next to the existing check that the voices are heard. I compare X with the constant and not with the byte at $10, because that byte is $37 between the store and the increment, and the check should not depend on where in a pass a slice ends.

The two registrations sit beside the existing captures with the same unit, and no present name changes. The comment at the top lists the conditions the module runs under, so it has to mention the register cases as well. No separate test is needed, since the check in the benchmark pins down what matters: each new case really goes through $F3. I put no threshold on the timing, because these benchmarks report figures and do not judge them.

@@ -3,8 +3,10 @@
 // module while the S-DSP plays eight looping voices with echo and FIR, beside
 // the same program on the processor alone over a plain 64 KB bus (the module's
 // share is what the S-DSP, the timers and the I/O map add). The module runs
-// with its timers stopped and with timers 0 and 2 running (a timer event
-// every 16 cycles), and, as a reference for the same work done cycle by
+// with its timers stopped, with timers 0 and 2 running (a timer event every
+// 16 cycles), with an S-DSP register read or written on every pass of the
+// loop (timers stopped, the same instructions: what a sound driver's use of
+// the registers costs), and, as a reference for the same work done cycle by
 // cycle, with a watch point installed (the path every hook takes). Beside
 // them, on the same scale (a sample is 32 cycles): the module's S-DSP alone
 // making the samples of a slice with the same voices, and a copy of as many
@@ -107,7 +109,34 @@
   state.counters["copies"] = beside.copying > 0 ? beside.working / beside.copying : 0;
 }
 
-enum Module { kTimersStopped, kTimersRunning, kWatched };
+enum Module { kTimersStopped, kTimersRunning, kRegistersRead, kRegistersWritten, kWatched };
+
+// The register cases run kLoop with one operand moved to $F3, the data of the
+// S-DSP register that $F2 selects: every pass reaches the register, while the
+// instructions and their cycles stay those of the timers-stopped case.
+constexpr uint16_t kReadOperand = 0x0207;   // of MOV X,$10
+constexpr uint16_t kWriteOperand = 0x020D;  // of MOV $F4,A
+constexpr uint8_t kReadRegister = 0x78;     // voice 7's envelope
+constexpr uint8_t kWriteRegister = 0x70;    // voice 7's left volume
+
+void ReachRegisters(QvSnesApu* apu, Module kind) {
+  if (kind == kRegistersRead) {
+    QvSnesApuWrite(apu, 0xF2, kReadRegister);
+    apu->ram[kReadOperand] = 0xF3;
+  } else if (kind == kRegistersWritten) {
+    QvSnesApuWrite(apu, 0xF2, kWriteRegister);
+    apu->ram[kWriteOperand] = 0xF3;
+  }
+}
+
+// Whether a register case did reach its register: the read leaves the envelope
+// in X, where MOV X,$10 would leave $38; the write replaces the volume of 40
+// that Voices set.
+bool RegistersReached(QvSnesApu* apu, Module kind) {
+  if (kind == kRegistersRead) return apu->processor->x != 0x38;
+  if (kind == kRegistersWritten) return QvSnesDspRead(apu->dsp, kWriteRegister) != 40;
+  return true;
+}
 
 void BM_ApuWhole(benchmark::State& state, Module kind) {
   QvSnesApuHooksTestReset();
@@ -122,6 +151,7 @@
     QvSnesApuWrite(apu, 0xFC, 4);
     QvSnesApuWrite(apu, 0xF1, 0x05);
   }
+  ReachRegisters(apu, kind);
   if (kind == kWatched) QvSnesApuHooksGet()->read = [](QvSnesApu*, uint16_t, uint8_t) {};
   double cycles = 0;
   Beside beside;
@@ -131,6 +161,7 @@
     beside.Stop(state);
   }
   QvSnesApuHooksTestReset();
+  if (!RegistersReached(apu, kind)) state.SkipWithError("the S-DSP's register is not reached");
   bool heard = false;
   for (int i = 0; i < 1024 && !heard; i++) heard = apu->dsp->ring[i][0] != 0 || apu->dsp->ring[i][1] != 0;
   if (!heard) state.SkipWithError("the voices are not heard");
@@ -216,6 +247,8 @@
 
 BENCHMARK_CAPTURE(BM_ApuWhole, timers_stopped, kTimersStopped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApuWhole, timers_running, kTimersRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuWhole, registers_read, kRegistersRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApuWhole, registers_written, kRegistersWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApuWhole, watched, kWatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessorAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DspAlone)->Unit(benchmark::kMicrosecond);
